The ratio total tests run each operation for address 1, whose address bits in the command byte are all zero. A library that ignored the address, or checked an acknowledge byte without it, would still pass. Cover further addresses, up to 8, for writing, reading and setting the mode, with the request and the reply each one should have. A write answered with the acknowledge byte of a different address must be refused, and refused writes should be confirmed as a wrong acknowledgement. This matters on a line shared by several instruments.

The three ratio total operations all take an address, but these tests hand each of them the literal 1. The write loop calls `set_ratio_total(l, 1, c.config)`, the short read calls `read_ratio_total(l, 1)`, and the mode loop calls `control_ratio_total(l, 1, mode)`. The header byte carries the address less one in bits 6..4, which is what `address_of` takes back out. Address 1 therefore contributes three zero bits, and it is the one address for which a missing address cannot be noticed.

Two different mistakes could hide behind that. The first is in the request: an encoder that always sent 8A would satisfy every row of the present write table. The second is in judging the reply. The acknowledge byte is the header AND 0x7F, and for header 8A that is 0A. A check that kept just the command code, header AND 0x0F, also gives 0A for 8A. The present rows cannot tell these two rules apart.

Address 3 separates them. Its write header is 0x80 plus 2 shifted left by four plus the code A, which is AA. For the configuration {2, 0xA5, 3, 4} the request should be "AA 01 0A 05 23", with the same four argument bytes as for address 1, and the right acknowledgement is 2A. The code-only rule would wait for 0A instead. Today no row can ask this question, because `Case` has no address and the lambda fixes it at 1. With an address in each row, the reply "2A" must pass and the reply "0A" must fail.

For the write I put the address into the existing table instead of starting a second one. The rows already pair a configuration with a request, a reply and a verdict, so an address in front reads naturally, and the old rows keep their values with a 1 added. I include address 8 because it sets all three address bits: its header is FA and its acknowledgement is 7A. I also want the mismatch in both directions, so address 1 answered with 2A is refused just as address 3 answered with 0A is.

The verdict for refused writes deserves to be sharper at the same time. At present a failing row only shows that `ok()` is false, which would also be the case if no reply had been delivered at all. The point of the new rows is that one whole byte arrives and is the wrong one, so the loop should also expect `Failure::wrong_ack`. The existing row answered by 8A gets the same expectation, since its reply is also a single byte that differs from 0A. Several rows now share a request, so the message for the verdict has to include the reply as well, or a failure would not say which row it came from.

The read is a different case, because its request is the command byte alone and its reply is three data bytes with no acknowledgement. There the address can only show in the request. I give it a small test of its own with addresses 1, 2, 5 and 8, which should send 89, 99, C9 and F9. Addresses 2, 5 and 8 between them cover bit 4 alone, bit 6 alone and all three bits. The same reply, "01 A5 23", is played to each and must decode to channel 2, value 165 and channels 3 and 4, so the test also pins down that decoding does not depend on the address.

The mode gets its own test too, since the present table is about the remainder of three and its pairs have no room for an address or a reply. Address 4 with mode 2 should send "BD 02" and accept 3D, and address 8 should send "FD 02" and accept 7D. I add mode -1 at address 8, giving "FD FF", because the negative remainder fills its whole byte and should leave the header next to it alone.

I do not add a refused acknowledgement for the mode command. The program has a reply check that looks at the length and not at the content, and I would still have to confirm which commands use it. For the write, the present row that refuses 8A already shows that the content is compared, so the new refusals there rest on known behaviour. I also stay within addresses 1 to 8, the range that the header can carry. What a caller gets for address 0 or 9 is a separate question.

The comment at the top of the tests explains the acknowledgement with 8A and 0A alone, which would leave a reader puzzled by AA and 2A further down. It should say where the address sits and give address 3 as an example. Nothing outside the tests has to change, because the operations already accept the address as a parameter.

@@ -1,6 +1,7 @@
 /*
  * Checks writing, reading and setting the mode of the ratio total on a scripted line. Each write
- * is acknowledged by its command byte with the top bit cleared, 8A by 0A.
+ * is acknowledged by its command byte with the top bit cleared, 8A by 0A. Bits 6..4 of the
+ * command byte hold the address less one, so address 3 writes with AA and is acknowledged by 2A.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,32 @@
 // giving 6.
 TEST(RatioTotal, WriteLaysOutChannelValueNibblesAndChannelPair) {
     struct Case {
+        int address;
         RatioTotal config;
         const char* request;
         const char* reply;
         bool ok;
     } cases[] = {
-        {{2, 0xA5, 3, 4}, "8A 01 0A 05 23", "0A", true},
-        {{1, 300, 1, 1}, "8A 00 02 0C 00", "0A", true},
-        {{9, -1, 0, 8}, "8A 00 0F 0F 77", "0A", true},
-        {{INT_MIN, INT_MAX, INT_MIN, INT_MAX}, "8A 07 0F 0F 76", "0A", true},
-        {{2, 0xA5, 3, 4}, "8A 01 0A 05 23", "8A", false},
+        {1, {2, 0xA5, 3, 4}, "8A 01 0A 05 23", "0A", true},
+        {1, {1, 300, 1, 1}, "8A 00 02 0C 00", "0A", true},
+        {1, {9, -1, 0, 8}, "8A 00 0F 0F 77", "0A", true},
+        {1, {INT_MIN, INT_MAX, INT_MIN, INT_MAX}, "8A 07 0F 0F 76", "0A", true},
+        {1, {2, 0xA5, 3, 4}, "8A 01 0A 05 23", "8A", false},
+        {3, {2, 0xA5, 3, 4}, "AA 01 0A 05 23", "2A", true},
+        {8, {2, 0xA5, 3, 4}, "FA 01 0A 05 23", "7A", true},
+        // The acknowledge byte of another address is refused.
+        {3, {2, 0xA5, 3, 4}, "AA 01 0A 05 23", "0A", false},
+        {1, {2, 0xA5, 3, 4}, "8A 01 0A 05 23", "2A", false},
     };
     for (const auto& c : cases) {
         Sent sent;
         auto outcome = run_against(
-            c.reply, [&](Line& l) { return set_ratio_total(l, 1, c.config); }, &sent);
+            c.reply, [&](Line& l) { return set_ratio_total(l, c.address, c.config); }, &sent);
         EXPECT_EQ(sent.request, c.request);
-        EXPECT_EQ(outcome.ok(), c.ok) << c.request;
+        EXPECT_EQ(outcome.ok(), c.ok) << c.request << " answered by " << c.reply;
+        if (!c.ok) {
+            EXPECT_EQ(outcome.error().why, Failure::wrong_ack) << c.request;
+        }
     }
 }
 
@@ -67,6 +77,22 @@
                      .ok());
 }
 
+// The request is the command byte alone, so only its address bits tell two reads apart. The
+// reply is decoded alike for every address.
+TEST(RatioTotal, ReadCarriesTheAddressInTheCommandByte) {
+    const std::pair<int, const char*> cases[] = {{1, "89"}, {2, "99"}, {5, "C9"}, {8, "F9"}};
+    const RatioTotal expected{2, 165, 3, 4};
+    for (const auto& [address, request] : cases) {
+        Sent sent;
+        auto outcome = run_against(
+            "01 A5 23", [&, address = address](Line& l) { return read_ratio_total(l, address); },
+            &sent);
+        EXPECT_EQ(sent.request, request) << address;
+        ASSERT_TRUE(outcome.ok()) << address;
+        EXPECT_TRUE(outcome.value() == expected) << address;
+    }
+}
+
 // Negative modes keep a negative remainder: -1 is sent as FF, and INT_MIN as -2, FE.
 TEST(RatioTotal, ModeIsTheTruncatingRemainderOfThree) {
     const std::pair<int, const char*> cases[] = {{4, "8D 01"},       {3, "8D 00"},
@@ -81,5 +107,26 @@
     }
 }
 
+// The address shows in the command byte and in its acknowledgement, and leaves the mode alone.
+TEST(RatioTotal, ModeCarriesTheAddressInTheCommandByte) {
+    struct Case {
+        int address;
+        int mode;
+        const char* request;
+        const char* reply;
+    } cases[] = {
+        {4, 2, "BD 02", "3D"},
+        {8, 2, "FD 02", "7D"},
+        {8, -1, "FD FF", "7D"},
+    };
+    for (const auto& c : cases) {
+        Sent sent;
+        auto outcome = run_against(
+            c.reply, [&](Line& l) { return control_ratio_total(l, c.address, c.mode); }, &sent);
+        EXPECT_EQ(sent.request, c.request);
+        EXPECT_TRUE(outcome.ok()) << c.request;
+    }
+}
+
 }  // namespace
 }  // namespace qk42rt::commands
